When a label is missing from the map, nothing says why. DrawLabelAt returns a bare number for a place refused by the text, repeat, band, icon or triangle test, and returns 0 both for a drawn label and for one given up because a character has no glyph. DrawIcon discards icon drawing errors. Please add an opt-in trace, switched on with the environment variable ORVALIS_LABEL_TRACE, that writes to standard error where each place was, how it ended and why, and also reports failed icon drawings. With the variable unset, drawing, return codes and output must stay as they are.

DrawLabelAt decides whether one candidate place of a label is free, and it can end in many ways. The text test, the repeat test, the band test, the icon test and the triangle test each have their own early return, and a place that passes them all goes on to DrawAcceptedLabel if it has text or a triangle to draw. The caller receives only an int32_t, so a code of 1 from the repeat grid looks the same as a code of 1 from the band or the triangle.

The worst case is the missing glyph. When DrawText returns TextRunCode::NoGlyph, the function returns 0 so that the label is not tried elsewhere. That is also the value for a label that was drawn. Someone looking at a map with a missing name therefore cannot tell from the result that the label was given up on purpose, and the existing label statistics count places, renderings, labels and glyphs but no reasons.

DrawIcon has a similar gap. It ignores what icon.Draw returns, both for the observer's bitmap and for the label context. When ObserverBitmapFits rejects the icon's bounds, the observer is silently not called. The function returns void, so a caller cannot learn of any of this.

I want a trace that names the step, and it has to stay inside this file. New counters in the statistics struct would need a header change, and they would still not say which place was refused. A line per place answers the question directly, and anyone who wants totals can count lines by reason.

The trace is off by default and is switched on by ORVALIS_LABEL_TRACE. An unset variable, an empty value and the value 0 all mean off. I prefer this to a compile-time switch because a missing label is usually noticed in a build that already exists. The value is read once into a function-local static, so the cost per place when it is off is a check and the passing of a few arguments. The consequence is that changing the variable while the program runs has no effect.

The returns in DrawLabelAt after the first, which leaves before any place is tested, go through one helper, EndPlace, which takes the code, prints the line when the trace is on, and hands the same code back. Each return therefore keeps its value and its position in the control flow, and the reason stands next to the test that produced it. For the missing glyph I pass 0, so the caller still gets 0 while the line says that no typeface has one of the characters.

The position needs care. Labels along a path may be tried with position (0, 0), because the path itself carries the coordinates, so printing position alone would give the same point for every such attempt. The repeat test already solves this by adding the path point at the start distance, or at the total length minus the start distance when FromPathEnd is set. I move that computation into LabelAnchor and use it for both the repeat cell and the trace, so that the two cannot disagree.

For text on a path I also print the stretch it covers, using TextStretch, which the band test already relies on. With a path 200 pixels long, a start distance of 30, a label 80 wide and neither Justify nor FromPathEnd set, the line says that the text runs from 30.0 to 110.0 of a path of 200.0. Successive attempts along one road can then be told apart.

The repeat test shows the difference well. Take a view from (0, 0) to (800, 600), a duplicate distance of 200 and a label at (450, 310). The column is (300 + 450) / 200, which is 3, and the row is (200 + 310) / 200, which is 2. If that text already occupies the cell, the present lines return 1 and nothing more. The new lines still return 1, and with the trace on they print the place followed by the reason that its text is already in repeat cell (3, 2) of 200 pixels, with code 1.

A place that passes its tests also gets a line. With text or a triangle, it says either that the label was drawn and with how many glyphs, or that the place was taken but the drawing failed. The second case matters because by then the band is written and the repeat key inserted, so a failure there can keep later labels out as well. The glyph count is the growth of iLabelStats.glyphs across DrawAcceptedLabel. An exception still passes through the catch block as before and produces no line, since it has no result code to report.

I leave the label's text out of the line. Writing it to a byte stream means choosing an encoding for the program's own string type, which is a separate decision. The anchor, width, ascent, descent and layout flags are probably enough to find the label on the map.

In DrawIcon I keep the order of the calls and continue after a failure exactly as now: the observer still gets its bitmap even when drawing into it failed, and the icon is still drawn into the label context. The only additions are trace lines. For bounds that do not fit an observer bitmap I report code 15, which the comment above ObserverBitmapFits already names for that situation. An icon with empty bounds falls into the same branch, because the check requires a positive width and height, so the message speaks of bounds that do not fit rather than of a large icon.

Each line is written with a single fprintf call, so that output from drawings on several threads is unlikely to be interleaved within a line. The reason is formatted into a fixed buffer with vsnprintf, which truncates instead of overflowing when a coordinate is absurdly large. The numeric codes are printed as they are. The label context documents 1 as an overlap and 2 as outside the bitmap, and the text and band tests on the test context probably follow the same convention, but I do not want the trace to claim more than it knows.

A test should first pin down that nothing changes without the variable: the same codes, the same statistics and nothing on standard error. Because the setting is read once, the traced cases need a process started with the variable set. There I would check that a repeated text names its cell and still returns 1, that a character without a glyph is reported as given up while the result stays 0, and that a path label tried at (0, 0) is reported at its point on the path.

@@ -2,7 +2,12 @@
 // and triangle) and drawing the label when the place is free: the glyphs the test
 // rendered are replayed into the label context, not rendered again.
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Rounding.h"
 #include "geometry/FastPath.h"
@@ -71,6 +76,69 @@
     return w > 0 && h > 0 && w <= 32767 && h <= 32767 && w * h <= (int64_t(1) << 26);
 }
 
+// The point (pixels) a label is found by: its position, or for a label on a path of its
+// own the path's point at the start distance, moved by the position.
+PointFP LabelAnchor(LabelDrawer& drawer, PointFP at) {
+    if (TFlatPath* path = LabelPath(drawer)) {
+        const TextBoxParam& param = drawer.DrawParam();
+        const double s = param.flags & TextDrawParam::FromPathEnd ? path->TotalLength() - param.startDistance
+                                                                  : param.startDistance;
+        at = at + path->PointAtDistance(s);
+    }
+    return at;
+}
+
+// The label trace, for finding out why a label is missing: with ORVALIS_LABEL_TRACE set in
+// the environment to anything but an empty text or 0, the standard error stream gets a
+// line for each tested place that ends with a result code and for each icon drawing that
+// fails. The variable is read once.
+bool LabelTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVALIS_LABEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces how a tested place ended, the reason given as for printf, and returns the code.
+int32_t EndPlace(LabelDrawer& drawer, const PointFP& position, int32_t code, const char* reason, ...) {
+    if (!LabelTraceOn()) return code;
+    char why[160] = "";
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(why, sizeof(why), reason, arguments);
+    va_end(arguments);
+
+    char shape[120] = "no text";
+    if (HasText(drawer)) {
+        if (TFlatPath* path = LabelPath(drawer)) {
+            double start = 0, length = 0;
+            TextStretch(drawer, *path, start, length);
+            std::snprintf(shape, sizeof(shape), "text from %.1f to %.1f of a path of %.1f", start, start + length,
+                          path->TotalLength());
+        } else if (const CVerticalTextBox* box = drawer.TextBox()) {
+            std::snprintf(shape, sizeof(shape), "box of %d lines", int(box->LineCount()));
+        } else {
+            std::snprintf(shape, sizeof(shape), "single line");
+        }
+    }
+    const PointFP at = LabelAnchor(drawer, position);
+    // One call for the whole line, so that drawings on other threads do not break it up.
+    std::fprintf(stderr,
+                 "label place (%.1f, %.1f), %s, width %.1f, ascent %.1f, descent %.1f, layout 0x%x: %s, code %d\n",
+                 at.x, at.y, shape, drawer.Width(), drawer.Ascent(), drawer.Descent(),
+                 unsigned(drawer.LayoutFlags()), why, int(code));
+    return code;
+}
+
+// Traces an icon drawing at p (pixels) that failed.
+void TraceIcon(CIcon& icon, const Point& p, int32_t code, const char* reason) {
+    if (!LabelTraceOn()) return;
+    const Rect b = icon.Bounds();
+    std::fprintf(stderr, "label icon (%d, %d), bounds (%d, %d) to (%d, %d): %s, code %d\n", int(p.x), int(p.y),
+                 int(b.minX), int(b.minY), int(b.maxX), int(b.maxY), reason, int(code));
+}
+
 }  // namespace
 
 int32_t MapDrawer::DrawLabelAt(LabelDrawer& drawer, Point2<double> position, CIcon* icon) {
@@ -85,21 +153,16 @@
         glyphIndex = iMap.TextEngine().GlyphRing().Index();
         const int32_t code = DrawText(drawer, *iLabelTestContext, position);
         // A character no typeface has: the label is given up, not tried elsewhere.
-        if (code == TextRunCode::NoGlyph) return 0;
-        if (code) return code;
+        if (code == TextRunCode::NoGlyph)
+            return EndPlace(drawer, position, 0, "given up, no typeface has one of its characters");
+        if (code) return EndPlace(drawer, position, code, "refused by the text test");
     }
 
     // Repeat test: one copy of a text in each cell of a grid of duplicate pixels centred
     // on the view, the cell found by the label's position.
     String key;
     if (style->duplicate > 0) {
-        PointFP at = position;
-        if (TFlatPath* path = LabelPath(drawer)) {
-            const TextBoxParam& param = drawer.DrawParam();
-            const double s = param.flags & TextDrawParam::FromPathEnd ? path->TotalLength() - param.startDistance
-                                                                      : param.startDistance;
-            at = at + path->PointAtDistance(s);
-        }
+        const PointFP at = LabelAnchor(drawer, position);
         const int64_t d = style->duplicate;
         const int64_t x = RoundClamped(at.x), y = RoundClamped(at.y);
         const int64_t column = ((int64_t(iViewRect.maxX) - d - iViewRect.minX) / 2 + x) / d;
@@ -107,7 +170,11 @@
         key.Set(drawer.LabelText());
         key.Append(uint16_t(column & 0xFFFF));
         key.Append(uint16_t(row & 0xFFFF));
-        if (iRepeatKeys.contains(key)) return 1;
+        if (iRepeatKeys.contains(key))
+            return EndPlace(drawer, position, 1,
+                            "refused, its text is already in repeat cell (%" PRId64 ", %" PRId64 ") of %" PRId64
+                            " pixels",
+                            column, row, d);
     }
 
     // Band test: spaced or fitted text keeps the whole stretch of baseline it covers free.
@@ -140,7 +207,8 @@
         stroke.lineCap = TStroke::ButtCap;
         band = std::make_unique<CEnvelope>();
         band->Stroke(line, stroke, &iViewRect64);
-        if (const int32_t code = iLabelTestContext->FillPath(*band)) return code;
+        if (const int32_t code = iLabelTestContext->FillPath(*band))
+            return EndPlace(drawer, position, code, "refused by the band test, band %.1f pixels across", stroke.width);
     }
 
     if (icon && style->position == LabelPosition::Icon) {
@@ -155,19 +223,22 @@
         const int32_t mode = objectStyle && objectStyle->canOverlap ? 2 : 0;
         if (const int32_t code =
                 DrawLabelIcon(*icon, Point(RoundClamped(ix), RoundClamped(iy)), drawer.IconColor(), mode))
-            return code;
+            return EndPlace(drawer, position, code, "refused by the icon test at (%.1f, %.1f)", ix, iy);
     }
 
     if (drawer.DrawsTriangle()) {
         iLabelContext->SetColor(style->triangleColor);
-        if (const int32_t code = iLabelContext->TestPathOverlap(drawer.Triangle(), 1)) return code;
+        if (const int32_t code = iLabelContext->TestPathOverlap(drawer.Triangle(), 1))
+            return EndPlace(drawer, position, code, "refused by the triangle test");
     }
 
     // The place is taken: its band is closed to later labels, and its text to this cell.
     if (band) iLabelContext->WritePathPriority(*band, 1);
     if (!key.IsEmpty()) iRepeatKeys.insert(std::move(key));
     ++iLabelStats.labels;
-    if (!hasText && !drawer.DrawsTriangle()) return 0;
+    if (!hasText && !drawer.DrawsTriangle())
+        return EndPlace(drawer, position, 0, "taken, without text or triangle to draw");
+    const uint64_t glyphsBefore = iLabelStats.glyphs;
     const bool perspective = iTarget.EnablePerspective(true);
     int32_t code = 0;
     try {
@@ -177,7 +248,9 @@
         throw;
     }
     iTarget.EnablePerspective(perspective);
-    return code;
+    // The band and the repeat cell stay taken even when the drawing fails.
+    if (code) return EndPlace(drawer, position, code, "taken, but drawing the label failed");
+    return EndPlace(drawer, position, 0, "drawn with %" PRIu64 " glyphs", iLabelStats.glyphs - glyphsBefore);
 }
 
 int32_t MapDrawer::DrawAcceptedLabel(LabelDrawer& drawer, Point2<double> position, int32_t glyphIndex) {
@@ -263,13 +336,16 @@
         const Rect b = icon.Bounds();
         if (ObserverBitmapFits(b.Width(), b.Height())) {
             C32BitColorBitmapGraphicsContext image(iLabelContext->Engine(), int32_t(b.Width()), int32_t(b.Height()));
-            icon.Draw(image, Point(-b.minX, -b.minY), color);
+            if (const int32_t code = icon.Draw(image, Point(-b.minX, -b.minY), color))
+                TraceIcon(icon, p, code, "drawing for the observer failed");
             const Rect at(RoundClamped(double(b.minX) + p.x), RoundClamped(double(b.minY) + p.y),
                           RoundClamped(double(b.maxX) + p.x), RoundClamped(double(b.maxY) + p.y));
             observer->BitmapDrawn(*image.Bitmap(), at, p);
-        }
-    }
-    icon.Draw(*iLabelContext, p, color);
+        } else {
+            TraceIcon(icon, p, 15, "observer not called, the bounds do not fit a bitmap");
+        }
+    }
+    if (const int32_t code = icon.Draw(*iLabelContext, p, color)) TraceIcon(icon, p, code, "drawing failed");
 }
 
 int32_t MapDrawer::DrawLabelIcon(CIcon& icon, const Point& p, TColor color, int32_t mode) {
